The georeferencing settings dialog alters geometry values that nobody edited. A lever arm, antenna height, mounting angle or sensor age limit with more decimals than its field displays comes back rounded once the dialog is confirmed, so merely opening the settings and pressing OK loses precision. A value within the field's range should come back exactly as it was set, unless the user changes what the field displays.

`setup()` starts from `shown`, the copy of what the fields were set from, but then overwrites every geometry number with the `value()` of its spin box. A `QDoubleSpinBox` rounds whatever it is given to its number of decimals, and `spinBox` uses two unless told otherwise. The box's value is therefore only a rounded form of the number in `shown`, and reading it back unconditionally replaces the precise number with the rounded one. The caller loads a `GeoreferenceSetup` from the settings, passes it to the dialog and takes over the result, so the rounded numbers probably end up in the settings store as well.

With `leverForward` at 1.234, the box holds 1.23 and the present code returns 1.23 even if nobody touched the field. `staleMs` has the same problem in its own unit: 2540 ms is 2.54 s, the box with one decimal holds 2.5, and 2500 comes back. In the new code both come back as 1.234 and 2540. If the user types 1.5 for the lever arm, the result is 1.5 as before.

Giving the boxes more decimals would only move the limit and would clutter the fields with digits that hardly anyone needs. Remembering whether each box was edited would take extra state, and a user who changes a number and then restores it would still lose the original digits. The number before the edit is already at hand, because `t` refers to a copy of `shown`. I therefore round that number to the box's decimals and compare it with the box's value: if they are equal, the field still displays the old number and the old number stays. I use `QString::number` with format `'f'` followed by `toDouble()`, since that should match how the spin box rounds, so an exact comparison is sound. For `staleMs` the comparison happens in seconds, and the final `qRound` turns the result back into whole milliseconds.

One ambiguity remains: someone who deliberately types 1.23 over a displayed 1.23 still gets 1.234. The two cases look the same in the field, and a difference below the displayed precision is harmless here. A number that the box has to clamp is treated differently. A lever arm of 600 is held at the limit of 500, does not compare equal, and so comes back as 500, as it does today. I leave that alone on purpose, because using 600 while the field says 500 would mislead the user.

A test should set a lever arm of 1.234 and a `staleMs` of 2540, read the setup back untouched and expect both numbers exactly. It should then change one spin box and expect the new value there while the other numbers keep their digits. A lever arm of 600 that still returns 500 would pin down the clamped case.

@@ -22,6 +22,16 @@
 namespace {
 // Bounds every lever arm and the antenna height to ±500 m.
 constexpr double MaxLever = 500;
+
+// The box's value, or kept itself while the box still shows kept rounded to its decimals: the
+// digits that the box cannot show are not lost by opening the dialog and pressing OK. A kept
+// value that the box had to clamp to its range gives the limit shown.
+double editedValue(const QDoubleSpinBox* box, double kept)
+{
+    // The same rounding as the spin box applies in setValue.
+    const double rounded = QString::number(kept, 'f', box->decimals()).toDouble();
+    return rounded == box->value() ? kept : box->value();
+}
 
 QDoubleSpinBox* spinBox(const char* name, double minimum, double maximum, const QString& suffix, int decimals = 2)
 {
@@ -166,16 +176,18 @@
     GeoreferenceSetup setup = shown;
     GeoreferenceSettings& t = setup.transform;
     NmeaOutputSettings& o = setup.output;
-    t.leverForward = leverForward->value();
-    t.leverStarboard = leverStarboard->value();
-    t.leverDown = leverDown->value();
-    t.antennaHeight = antennaHeight->value();
-    t.mountYaw = mountYaw->value();
-    t.mountPitch = mountPitch->value();
-    t.mountRoll = mountRoll->value();
+    // t still holds the values shown, which stay where the user left a box as it was.
+    t.leverForward = editedValue(leverForward, t.leverForward);
+    t.leverStarboard = editedValue(leverStarboard, t.leverStarboard);
+    t.leverDown = editedValue(leverDown, t.leverDown);
+    t.antennaHeight = editedValue(antennaHeight, t.antennaHeight);
+    t.mountYaw = editedValue(mountYaw, t.mountYaw);
+    t.mountPitch = editedValue(mountPitch, t.mountPitch);
+    t.mountRoll = editedValue(mountRoll, t.mountRoll);
     t.useAttitude = useAttitude->isChecked();
-    // Seconds back to milliseconds, rounded: 2.5 s gives 2500.
-    t.staleMs = qRound(staleSeconds->value() * 1000);
+    // Seconds back to milliseconds, rounded: 2.5 s gives 2500, but a staleMs of 2540, which the
+    // box also shows as 2.5 s with its one decimal, stays 2540 when left alone.
+    t.staleMs = qRound(editedValue(staleSeconds, t.staleMs / 1000.0) * 1000);
     // A half-typed talker or address keeps the one before.
     if (talker->hasAcceptableInput())
         o.talker = talker->text().toUpper().toLatin1();
